When `qelt-cli explain` lists the inputs behind a figure, an input that is a text shows as 0.00. This happens both for a text the program works out and for a return field where the taxpayer typed words. Show the text the field holds instead, in the tree and in the JSON, so the explanation reports what the rule used. Amounts and worksheet fields typed by the taxpayer must print as before.

`Input` turns every `ExplainTerm` into a node, and both of its paths print `FormatCents(t.value)`. `ExplainTerm` carries its value only as a `long double`, which has no room for a text, and its `words` member names the input rather than giving what the field holds. `Explain.h` says that an `Explanation` with `isText` set keeps its content in the field itself and has a `value` of 0. A term that points at a text therefore probably carries 0 as well, and it comes out as "0.00". That is misleading, because it reads like an amount of nil when the field may hold a code or an address line.

The first path is the figure that has its own explanation. `Figure` builds the node from `found->second`, and for a text it already takes the value from `GetFieldStr`. `Input` then overwrites that value with the formatted amount. The overwrite is right for amounts, because the parent should show the value its rule actually read, so I keep it for them and skip it only when `isText` is set. The second path is the input described by `TypedWords`. It has no `Explanation` to consult, so the field's type has to decide: `kTypeLongText` and `kTypeShortText` are the two types that hold a single text. I prefer the type to testing for a zero value, because a typed amount of zero is legitimate and must stay "0.00".

Worksheet fields need care on that second path. The scratch tags hold one worksheet after another, so by the time the tree is built they may hold a different worksheet from the one the rule read. Printing their current text could attribute the wrong record's words to the figure, so these inputs keep the recorded value. The branches for constants, worksheet figures with words, table rows and worked-out fields that are nil also keep the formatted amount, since none of them is a text the taxpayer typed into a field of the return. A field with no text type, such as one left unset, also prints its recorded value as it does today.

Take a term with tag 21, value 0 and no words, where the field holds "12 High Street" and has no explanation of its own. At present its node has the value "0.00"; with the change it has "12 High Street", and the description beside it is the same. If a worked-out text field holds "A", its node as an input currently also says "0.00" and will say "A". A typed amount of 1234.5 gives "1234.50" before and after.

Both output formats read `node.value`, so neither printer needs its own handling. The JSON value is already a string, so its shape stays the same, although a script that reads it will now get words where it got "0.00". A test should pin a typed text input, a worked-out text input and an ordinary amount, the last including a typed zero. It should also check that a text in a scratch tag with no explanation of its own still prints the recorded value.

@@ -42,6 +42,16 @@
   return words;
 }
 
+// The value of such a field. A term carries a number only, so a text is read
+// from the field itself. The worksheet fields may hold another worksheet by
+// now: there the value the rule recorded stands.
+std::string TypedValue(const ExplainTerm& t) {
+  const int type = FieldType(t.tag);
+  const bool isText = type == kTypeLongText || type == kTypeShortText;
+  if (isText && !IsScratchTag(t.tag)) return GetFieldStr(t.tag);
+  return FormatCents(t.value);
+}
+
 class TreeMaker {
  public:
   explicit TreeMaker(std::map<int, Explanation> all) : all_(std::move(all)) {}
@@ -60,21 +70,25 @@
     // A term with words is a row, a constant or a worksheet's figure: never a figure of its own.
     if (t.tag != 0 && t.words.empty() && found != all_.end() && Explained(t.tag)) {
       Node node = Figure(found->second, depth);
-      node.value = FormatCents(t.value);
+      // An amount as the rule read it; a text stays as Figure took it from the field.
+      if (!found->second.isText) node.value = FormatCents(t.value);
       node.text = less + node.text;
       return node;
     }
     std::string words;
-    if (t.tag == 0 || (IsScratchTag(t.tag) && !t.words.empty()))
+    std::string value = FormatCents(t.value);
+    if (t.tag == 0 || (IsScratchTag(t.tag) && !t.words.empty())) {
       words = t.words;  // a constant, or a worksheet's figure named with its worksheet
-    else if (!t.words.empty())
+    } else if (!t.words.empty()) {
       words = t.words + " of " + FieldLabel(t.tag);  // a row of a table
-    else if (IsWorkedOut(t.tag) && t.value == 0.0L)
+    } else if (IsWorkedOut(t.tag) && t.value == 0.0L) {
       words =
           FieldLabel(t.tag) + ": nil, nothing on this return goes into it";  // e.g. a table's total, no table
-    else
+    } else {
       words = TypedWords(t.tag);
-    return {t.tag, FormatCents(t.value), less + words, {}};
+      value = TypedValue(t);
+    }
+    return {t.tag, value, less + words, {}};
   }
 
   std::map<int, Explanation> all_;
